The save dialog in CGuiMessages appends `defaultExt` to a name typed without extension even when the user has switched to a filter for another file type, so the file gets the wrong extension. Neither the save nor the open dialog uses `initialName` or `defaultExt` to choose its first filter.

Both dialogs should start on the filter that lists the extension of `initialName`, wildcard names included, or else the one that lists `defaultExt`. When saving with a `defaultExt`, the appended extension should suit that starting filter and then follow the user's choice. Without a `defaultExt`, still append nothing.

`SaveFileName` passes `dialog.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing in that setup reacts to a later change of the filter. The suffix is therefore tied to the caller's default, while the filter box suggests that the user can choose a file type. The two disagree as soon as a save dialog offers more than one type.

The starting filter has a related weakness. Neither function calls `selectNameFilter`, so Qt starts on the first entry of the list. The caller may already have said which type it means, either through `defaultExt` or through a wildcard `initialName` such as "*.bmt". The save dialog keeps a wildcard out of the name field, which is right, but then it makes no other use of it. `OpenFileName` does not look at either field.

Take the filter "Projekte|*.bmt|Sicherungen|*.bak|" with `defaultExt` "bmt". The user picks the Sicherungen entry and types "alt". Today the suffix is still "bmt", so the returned path ends in "alt.bmt". With the suffix tied to the filter, the path ends in "alt.bak". If the same filter goes to the open dialog with `defaultExt` "bak", the dialog starts on Projekte today, and it should start on Sicherungen.

I can get all of this from the name filters that the dialog already holds. Per the comment in the class header, they have the form "Desc (*.ext)", so a small helper can take the text between the last pair of parentheses and collect what follows "*." in each pattern. I split on semicolons as well as spaces, because a description that already carries its own pattern probably reaches Qt with the caller's separators intact. The alternative is to parse the pipe-separated `dialog.filter` a second time, but then I would have to match those pairs to Qt's entries by position. Reading `fd.nameFilters()` avoids that, and it also gives me the exact string that `selectNameFilter` expects.

For the starting filter I try the extension of `initialName` first and `defaultExt` second, because a proposed name is the more specific statement. `QFileInfo::suffix` works on the text alone, so it yields "bmt" for "*.bmt" just as it does for a real name. A name like "Version 1.2" yields "2", which normally matches no filter, and the search then moves on to `defaultExt`. Among several matches the first one wins, so a combined entry at the head of the list stays selected when it contains the extension. If nothing matches, I leave Qt's own choice alone. The comparison ignores case, so "BMT" and "bmt" count as the same type.

The suffix needs a rule for filters with several patterns. If the chosen filter lists `defaultExt`, the caller's value stays, even when it is not the first pattern. Otherwise the first extension without wildcard characters is used. For "*.*" there is no usable extension, so the result is `defaultExt` again, and "alt" typed under such a filter still becomes "alt.bmt" in the example above.

The suffix has to change while the dialog is open, so I connect `filterSelected` to a lambda that calls `setDefaultSuffix`. Working out the extension after `exec` returns would be simpler, but Qt would then have asked its overwrite question about a different name from the one we return. The lambda captures `fd` and `dialog` by reference. That is safe because `fd` is a local object that is both sender and context, and `dialog` outlives it.

The whole suffix part stays behind the existing check that `defaultExt` is not empty. A caller that leaves it empty asks for names exactly as typed, and a filter should not override that. When a starting filter was found, its suffix applies at once, so an `initialName` of "*.bak" with `defaultExt` "bmt" gives "bak" from the beginning. When none was found, `defaultExt` applies until the user picks a filter.

Order matters in the save dialog. Qt's own dialog can rewrite the extension in the name field when a filter is selected, so the filter has to be chosen before `selectFile` fills in the initial name. The comment about wildcard names should also say that such a name now chooses the filter, and the comment at the top of the file should describe the new behaviour. The signatures and the cancel path stay as they are.

A test should drive Qt's own dialog, probably from a timer that finds the active modal widget. It should pin down the starting filter for a wildcard name, for `defaultExt` alone and for no match, in both dialogs where that applies. For saving, it should check the suffix after a switch to "*.bak", after a switch to "*.*", and for an empty `defaultExt`. Native dialogs should report the filter change through the same signal, but that still has to be checked on each platform.

@@ -3,6 +3,8 @@
  * window that OwnerWindow picks, runs modally, and has its Qt result mapped back to the msg ids.
  * While it is open, NormalCursorScope swaps any override cursor for an arrow. QtFilter turns
  * filters written as pipe-separated description and pattern pairs into Qt's ";;"-separated form.
+ * A file dialog starts on the filter that fits the initial name or the default extension, and the
+ * extension that saving appends follows the filter the user picks.
  */
 #include "CGuiMessages.h"
 
@@ -66,6 +68,55 @@
     return fallback;
 }
 
+// The extensions listed by a Qt name filter: "bmt" and "bak" for "Projekte (*.bmt *.bak)", "*"
+// for "*.*". Patterns that do not start with "*." are left out.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    QStringList extensions;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // A description that names its own pattern may still separate with semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.size() > 2 && part.startsWith(QLatin1String("*.")))
+            extensions.append(part.mid(2));
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension of the initial name, else the first that lists the
+// default extension; empty when none does.
+QString StartFilter(const QStringList& nameFilters, const msg::FileDialog& dialog)
+{
+    const QString wanted[] = {QFileInfo(dialog.initialName).suffix(), dialog.defaultExt};
+    for (const QString& ext : wanted) {
+        for (const QString& nameFilter : nameFilters) {
+            if (FilterExtensions(nameFilter).contains(ext, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The extension to append under a filter: the default one if the filter lists it or has only
+// wildcards such as "*.*", else the first one the filter lists.
+QString FilterSuffix(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& ext : extensions) {
+        if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+
 } // namespace
 
 int CGuiMessages::Show(const QString& text, const QString& caption, msg::Icon icon,
@@ -156,12 +207,22 @@
     QFileDialog fd(OwnerWindow(), dialog.title, dialog.initialDir, QtFilter(dialog.filter));
     fd.setAcceptMode(QFileDialog::AcceptSave);
     fd.setFileMode(QFileDialog::AnyFile);
-    if (!dialog.defaultExt.isEmpty())
-        fd.setDefaultSuffix(dialog.defaultExt);
+    // Chosen before the name is filled in, since selecting a filter can change a name's extension.
+    const QString start = StartFilter(fd.nameFilters(), dialog);
+    if (!start.isEmpty())
+        fd.selectNameFilter(start);
+    if (!dialog.defaultExt.isEmpty()) {
+        fd.setDefaultSuffix(start.isEmpty() ? dialog.defaultExt
+                                            : FilterSuffix(start, dialog.defaultExt));
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
+                         [&fd, &dialog](const QString& nameFilter) {
+                             fd.setDefaultSuffix(FilterSuffix(nameFilter, dialog.defaultExt));
+                         });
+    }
     if (!dialog.overwritePrompt)
         fd.setOption(QFileDialog::DontConfirmOverwrite);
-    // A wildcard name such as "*.bmt" is not preselected, so the name field does not start out
-    // holding a pattern.
+    // A wildcard name such as "*.bmt" only chooses the filter above, so the name field does not
+    // start out holding a pattern.
     if (!dialog.initialName.isEmpty() && !dialog.initialName.contains(QLatin1Char('*')))
         fd.selectFile(dialog.initialName);
     const NormalCursorScope cursor;
@@ -179,6 +240,9 @@
     fd.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be chosen.
     fd.setFileMode(QFileDialog::ExistingFile);
+    const QString start = StartFilter(fd.nameFilters(), dialog);
+    if (!start.isEmpty())
+        fd.selectNameFilter(start);
     const NormalCursorScope cursor;
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return false;
